gammon-calibrate can write its judged positions with `--raw`, but it can't read them back. After the network's weights change, the same seed probably plays different games, so two tables compare different positions. I want `--from FILE` to take the positions and results of an earlier `--raw` file, judge them again with the present estimates and print the usual table without playing. It should replace `--positions`, `--seed` and `--every`, and mixing them should be a usage error. `--raw` should still work beside it. A malformed or empty file should stop the run with a clear message. Self-play runs must keep their present output.

The tool gets its positions from one source today. It plays games with the strong level, keeps some positions on the way, waits for each game's winner and then judges the kept positions. The `--raw` file records each judged position with its three estimates and whether the mover won, but the argument loop has no option that reads such a file. Passing `--from positions.csv` now reaches the final `else`, prints `Usage` on standard error and returns 2.

That matters because the network under test also plays the games. `player` chooses every play through the same `net` that `coach`, `greedy` and the third estimate use. If the weights change, the choices probably change too, the games diverge, and the same seed leads to other positions with other results. Two tables from before and after the change then differ for two reasons at once, and nothing in the output separates them. Holding the positions and their labels fixed isolates the change in the estimates.

The raw line already has what is needed. `PositionText` writes the whole board, and the position is stored from its mover's view with row 0 to move, which is why `net.Evaluate` is called with mover 0. The `won` field is the label for that same side. So a line read back needs no mover index and no game around it. The position header also offers `ReadPlayedPosition`, which parses the text and checks that it is a position that can arise in play, returning an empty string or the reason for refusing it.

I considered re-grouping the estimates already stored on the lines, which would be faster. That would only reproduce the old table, though, and the point is to learn what the present network says. The old estimates are therefore skipped and all three are computed again. The results stay those of the games that were originally played, so the labels reflect the older network's play. That is the price of a fixed sample, and I accept it.

Judging has to be identical in both modes, otherwise the tables aren't comparable. At the moment the body of the loop over `game` does everything: it computes the estimates, picks the tenth, sums the group and writes the raw line. I move that into one local lambda, `judge`, which takes a board and a `won` flag and also counts the position in `kept`. The self-play loop calls it with `position.Mover == winner`, and the positions read from a file call it with their stored flag. Order and arithmetic are untouched for self-play, so its table and raw file stay as they are.

For the flow in `main`, I judge the saved positions just before the existing `while (kept < positions)`. In the new mode `--positions` is refused, so `positions` is 0 and that loop never starts. This avoids wrapping the whole match in another branch. `player`, `keep` and `match` are still constructed in that mode, but no game is played with them, and the cost is small beside the look-ahead.

Silently ignoring `--seed` or `--every` beside `--from` would mislead someone who thinks they still have an effect. To detect them, the variables need a value that means not given. The parser accepts only `seed >= 0` and `every > 0`, so I start them at -1 and 0 and apply the defaults 1 and 4 after the usage check. A run with `--positions 100` alone therefore still uses seed 1 and one position in 4, and `--seed 0` stays a valid explicit seed.

Parsing a line should be strict. I require exactly four commas and then look at the last one: the character before it must be 0 or 1, and the one before that must be a comma. The position text consists of index and count pairs, spaces and a slash, so it adds no commas. A trailing newline, or a carriage return from a file that passed through another system, is stripped first.

Take a line starting `0.612000,0.598000,0.604000,1,` followed by `6:5 8:3 13:5 24:2 / 1:2 12:5 17:3 19:5`. The new code skips the three numbers, reads `Won` as true, and accepts the board, since both rows have fifteen checkers and share no point. If the coach now says 0.55, the position goes into the group from 50 to 60, although the stored 0.612 would have put it in the one from 60 to 70. A line cut off after the `1` has only three commas and is refused.

A bad line should stop the run rather than be skipped, because a table over an unknown subset looks just as convincing as a full one. The message gives the path, the line number and the reason. Each good line adds one entry to the vector, so the number of the failing line is the vector's size plus one. A file that can't be opened or fails during reading goes through `std::perror`, as the raw file does now, and an empty file gets its own message. All of these return 1, while wrong arguments keep returning 2.

The order of opening files needs care. `--raw` opens its file with mode `w`, which empties it at once. If someone names the same file for `--from` and `--raw`, opening the output first would destroy the input. So I read the whole input into memory before opening the output. It also means that a malformed input leaves an existing raw file alone. An interrupted run can still leave a shared file incomplete, as with any overwritten output.

Reading with `std::fgets` into a fixed buffer fits the file's use of `std::FILE`. A line holds three estimates of eight characters, the result, and at most fifteen places a row, which stays below 250 characters, so 512 is ample. An overlong line would be split into pieces, and a piece that doesn't parse is reported as a fault. Holding all the boards at once is no concern at the sizes this tool is run with, since a board is only two rows of 26 counts.

The closing message on standard error speaks of games and a seed, neither of which exists when positions come from a file. In that mode it names the number of positions and the file instead. Standard output keeps its header and its thirty rows in both modes, so a script that reads the table needs no change. `std::count` needs `<algorithm>`, which also properly covers the `std::min` already used for the groups.

The most useful test is a round trip. A small self-play run writes a raw file, and `--from` on that file with the same network must print an identical table, and with `--raw` an identical raw file, since the coach's answers are the same on every run. Beyond that, a test should check that `--from` with `--seed 1` returns 2, that a line with a missing field is reported with its number and returns 1, that an empty file returns 1, and that naming one file for both options still judges every position.

@@ -10,12 +10,18 @@
 //   net     the network's estimate of the position itself
 // The table groups the positions by each estimate in tenths and compares the mean estimate
 // with how often the mover really won, in percent.
+//
+//   gammon-calibrate --from positions.csv [--raw again.csv] > table.csv
+//
+// plays nothing: it judges the positions of an earlier --raw file again, with the results
+// written there, so that two networks can be compared on the same positions.
 #include "ai/Coach.h"
 #include "ai/GammonMatch.h"
 #include "ai/GammonNet.h"
 #include "ai/GammonNetAI.h"
 #include "game/Position.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,8 +33,10 @@
 
 constexpr const char* Usage
     = "usage: gammon-calibrate --positions N [--seed S] [--every K] [--raw FILE]\n"
-      "       writes the calibration table as CSV on standard output; FILE gets one line per\n"
-      "       position: coach,greedy,net,won,position\n";
+      "       gammon-calibrate --from FILE [--raw FILE]\n"
+      "       writes the calibration table as CSV on standard output; the --raw FILE gets one\n"
+      "       line per position: coach,greedy,net,won,position\n"
+      "       --from judges the positions of such a file again instead of playing\n";
 
 constexpr int Estimates = 3;
 constexpr const char* EstimateNames[Estimates] = {"coach", "greedy", "net"};
@@ -52,12 +60,66 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// A position read back from a --raw file, row 0 to move, and whether row 0 won.
+struct Saved {
+    TGammonBoard Board;
+    bool Won = false;
+};
+
+// Reads one line of a --raw file; empty when it was read, otherwise what is wrong with it. The
+// estimates on the line are an earlier run's and are passed over.
+std::string ReadSavedLine(std::string line, Saved& saved)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    const std::string form = "expected coach,greedy,net,won,position";
+    if (std::count(line.begin(), line.end(), ',') != 4)
+        return form;
+    const std::size_t last = line.rfind(',');
+    const char won = line[last - 1];
+    if (line[last - 2] != ',' || (won != '0' && won != '1'))
+        return form;
+    saved.Won = won == '1';
+    return gammon::ReadPlayedPosition(line.substr(last + 1), saved.Board);
+}
+
+// Reads every position of a --raw file; false, with the reason on standard error, when the file
+// can't be read, holds a malformed line or holds no position.
+bool ReadSavedFile(const char* path, std::vector<Saved>& positions)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
+    // A line names at most fifteen places a row and stays well inside this.
+    char line[512];
+    std::string fault;
+    while (fault.empty() && std::fgets(line, sizeof line, file)) {
+        Saved saved;
+        fault = ReadSavedLine(line, saved);
+        if (fault.empty())
+            positions.push_back(saved);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        std::perror(path);
+    else if (!fault.empty())
+        std::fprintf(stderr, "%s:%zu: %s\n", path, positions.size() + 1, fault.c_str());
+    else if (positions.empty())
+        std::fprintf(stderr, "%s: no positions\n", path);
+    std::fclose(file);
+    return !failed && fault.empty() && !positions.empty();
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    int64_t positions = 0, seed = 1, every = 4;
+    // Values no argument can give, until one is given.
+    int64_t positions = 0, seed = -1, every = 0;
     const char* rawPath = nullptr;
+    const char* fromPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -69,15 +131,26 @@
             ++i;
         else if (name == "--raw" && hasValue)
             rawPath = argv[++i];
+        else if (name == "--from" && hasValue)
+            fromPath = argv[++i];
         else {
             std::fputs(Usage, name == "--help" ? stdout : stderr);
             return name == "--help" ? 0 : 2;
         }
     }
-    if (positions == 0) {
+    // --from takes the place of everything that steers self-play.
+    if (fromPath ? (positions != 0 || seed >= 0 || every != 0) : positions == 0) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (seed < 0)
+        seed = 1;
+    if (every == 0)
+        every = 4;
+    // Read whole before the raw file is opened, which empties it: both may be the same file.
+    std::vector<Saved> saved;
+    if (fromPath && !ReadSavedFile(fromPath, saved))
+        return 1;
     std::FILE* raw = rawPath ? std::fopen(rawPath, "w") : nullptr;
     if (rawPath && !raw) {
         std::perror(rawPath);
@@ -103,6 +176,24 @@
 
     std::array<std::array<Group, Groups>, Estimates> table {};
     int64_t kept = 0, games = 0;
+    // Judges one position, row 0 to move, and counts it in the table.
+    auto judge = [&](const TGammonBoard& board, bool won) {
+        ++kept;
+        const double chances[Estimates]
+            = {coach.Evaluate(board), greedy.Evaluate(board), net.Evaluate(board, 0)};
+        for (int e = 0; e < Estimates; ++e) {
+            Group& group = table[e][std::min(Groups - 1, static_cast<int>(chances[e] * Groups))];
+            ++group.Positions;
+            group.Estimated += chances[e];
+            group.Won += won ? 1 : 0;
+        }
+        if (raw)
+            std::fprintf(raw, "%.6f,%.6f,%.6f,%d,%s\n", chances[0], chances[1], chances[2],
+                won ? 1 : 0, gammon::PositionText(board).c_str());
+    };
+    // With --from, positions is 0 and no game is played after these.
+    for (const Saved& position : saved)
+        judge(position.Board, position.Won);
     while (kept < positions) {
         game.clear();
         const int64_t firstWins = match.Wins[0];
@@ -112,20 +203,7 @@
         for (const Kept& position : game) {
             if (kept == positions)
                 break;
-            ++kept;
-            const bool won = position.Mover == winner;
-            const double chances[Estimates] = {coach.Evaluate(position.Board),
-                greedy.Evaluate(position.Board), net.Evaluate(position.Board, 0)};
-            for (int e = 0; e < Estimates; ++e) {
-                Group& group
-                    = table[e][std::min(Groups - 1, static_cast<int>(chances[e] * Groups))];
-                ++group.Positions;
-                group.Estimated += chances[e];
-                group.Won += won ? 1 : 0;
-            }
-            if (raw)
-                std::fprintf(raw, "%.6f,%.6f,%.6f,%d,%s\n", chances[0], chances[1], chances[2],
-                    won ? 1 : 0, gammon::PositionText(position.Board).c_str());
+            judge(position.Board, position.Mover == winner);
         }
     }
     if (raw && std::fclose(raw) != 0) {
@@ -143,7 +221,11 @@
             std::printf("%s,%d,%d,%lld,%.1f,%.1f,%.1f\n", EstimateNames[e], 10 * g, 10 * (g + 1),
                 static_cast<long long>(group.Positions), estimated, won, won - estimated);
         }
-    std::fprintf(stderr, "%lld positions from %lld games, seed %lld\n",
-        static_cast<long long>(kept), static_cast<long long>(games), static_cast<long long>(seed));
+    if (fromPath)
+        std::fprintf(stderr, "%lld positions from %s\n", static_cast<long long>(kept), fromPath);
+    else
+        std::fprintf(stderr, "%lld positions from %lld games, seed %lld\n",
+            static_cast<long long>(kept), static_cast<long long>(games),
+            static_cast<long long>(seed));
     return 0;
 }
